The statement test checks only the text that PgDriver::serverSql returns, not the number of parameters it reports. A miscount would pass unnoticed, although binding probably relies on that number. Check the reported number for every statement the test already lists, including those with question marks in text or comments.

PgDriver::serverSql has two results: the statement with its marks numbered, and a count written through the optional parameterCount pointer. The test calls it with the statement alone and compares the text, so the count is never looked at. That count probably decides how many values the driver sends with a statement, since preparedName also takes a number of parameters. An error there would then only show up as a failing query on a real server.

The table of statements already holds the cases where a count could go wrong: marks inside text, quoted names, comments and a dollar body. I therefore give each row its expected number instead of writing a second table with the same SQL. I could derive the number in the test by searching the expected text for "$", but the dollar body contains "$v$", so the test would need a small parser of its own. A literal number per row is simpler and easier to check by eye.

For the "marks" row, the present check compares the text ending in "b=$1 AND c>$2" and would pass even if the count came back as 1. With the new check the count must be 2. The "mark in text" row contains three question marks but only one parameter, so a count of every "?" would give 3 and fail against the expected 1. The "unclosed text" row expects 0.

The counter starts at -1, so a count that is never written fails even where 0 is expected. I keep the call without the pointer, because the default argument is a valid way to call the function, and I compare the text from the counting call as well, so asking for the count must not alter the statement. This test needs no server, and only the test changes. The expected numbers follow from the numbered marks in each row's expected text.

@@ -38,24 +38,30 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("parameters");
         QTest::newRow("marks") << "SELECT a FROM t WHERE b=? AND c>?"
-                               << "SELECT a FROM t WHERE b=$1 AND c>$2";
+                               << "SELECT a FROM t WHERE b=$1 AND c>$2" << 2;
         QTest::newRow("mark in text") << "SELECT '?', 'it''s ?' || ?"
-                                      << "SELECT '?', 'it''s ?' || $1";
+                                      << "SELECT '?', 'it''s ?' || $1" << 1;
         QTest::newRow("quoted names") << "UPDATE SSPCP SET \"KOD_BANK\"=?, \"a\"\"?\"=?"
-                                      << "UPDATE SSPCP SET \"kod_bank\"=$1, \"a\"\"?\"=$2";
+                                      << "UPDATE SSPCP SET \"kod_bank\"=$1, \"a\"\"?\"=$2" << 2;
         QTest::newRow("comments") << "SELECT ? -- what?\n, 1 /* and ? */, ?"
-                                  << "SELECT $1 -- what?\n, 1 /* and ? */, $2";
+                                  << "SELECT $1 -- what?\n, 1 /* and ? */, $2" << 2;
         QTest::newRow("dollar body") << "DO $v$ BEGIN PERFORM '?'; END $v$; SELECT ?"
-                                     << "DO $v$ BEGIN PERFORM '?'; END $v$; SELECT $1";
+                                     << "DO $v$ BEGIN PERFORM '?'; END $v$; SELECT $1" << 1;
         QTest::newRow("unclosed text") << "SELECT 'abc ?"
-                                       << "SELECT 'abc ?";
+                                       << "SELECT 'abc ?" << 0;
     }
     void statementsAsTheServerTakesThem()
     {
         QFETCH(QString, sql);
         QFETCH(QString, expected);
+        QFETCH(int, parameters);
         QCOMPARE(PgDriver::serverSql(sql), expected);
+        // Only the marks that became parameters count; -1 shows a count that was never written.
+        int counted = -1;
+        QCOMPARE(PgDriver::serverSql(sql, &counted), expected);
+        QCOMPARE(counted, parameters);
     }
 
     // The same tables, the same columns in the same order and the same shipped rows on both, the
